Redirection assumes that DOS grants the calls that follow opening the file. When it refuses one, the user can lose data or a stream. Appending can overwrite the start or the last byte of the file, or create the file anew although it exists. A failed redirect leaves the stream in an uncertain state, and a failed restore closes the saved handle anyway. Appending should keep the existing content apart from a final Ctrl-Z, or report an existing message. A failed redirect should put the stream back at once, and a failed restore should stay retryable.

The append branch of writeTo, redirect and restore share one weakness: they issue several DOS calls in a row and treat the later ones as certain to succeed. Each DosCalls wrapper used here can report a refusal through an empty optional or false, apart from close and isDevice. Several of those results are dropped, or they only skip a step. A skipped step is harmful here, because the file pointer or the standard handle is then left wherever the last successful call put it.

The append positioning is the clearest case. If the first seek to the end is refused, end is empty and the whole block is skipped. The freshly opened handle is still at offset 0, and writeTo goes on to redirect output to it, so the output overwrites the start of the file. If the step back succeeds but readText is refused or returns nothing, the pointer stays on the last byte, and the first byte of output replaces it.

Take a 10-byte file that ends in an ordinary letter. With every call granted, the present code seeks to 10, steps back to 9, reads one byte and is at 10 again, which is right. If the read is refused, the pointer stays at 9 and the tenth byte is lost. With the new code the same refusal leads to another seek to the end, so output starts at 10. If the first seek is refused, the new code closes the handle and returns "File creation error" instead of writing from offset 0.

I put the positioning into a helper, seekToAppend, which returns a bool. Treating every refusal inside it as an error would be simpler, but it would reject appends that can still be done safely. When the step back is refused, the pointer is still at the end, so appending there keeps every byte, and this is also what happens today. When the last byte cannot be read, it is enough to return to the end. The helper returns false only if the first seek or the final positioning seek fails. That includes the seek back over a Ctrl-Z: today a refusal there puts the output after the end mark, where a text reader would probably never see it, so reporting it is better.

The second hazard is the fall-through to create. At present only kAccessDenied stops it, and the comment there already says that create would empty the file. Other errors do not prove that the file is missing either. With kDriveNotReady, 0x15, the open can fail because there is no diskette in the drive. If the drive is ready by the time create runs, an existing file is emptied although the user asked to append. The sound condition is the opposite one: create only after kFileNotFound.

The message texts need care, because the interpreter keeps what writeTo returns as its error. Access denied keeps its own text through openErrorMessage. The other errors return "File creation error", which is exactly what the user gets today when create fails after them, as it surely does for a missing path. Using openErrorMessage for all of them would be more specific, but it would change the answer for a bad path from "File creation error" to "Path not found", and nothing here calls for that. This condition relies on the open of a missing name reporting kFileNotFound, which is the standard DOS code and should still be checked against the DOS side.

In redirect, a refused forceDuplicate makes the function return false while saved_ still holds the duplicate. DOS function 46h closes what the target handle named before, so the standard handle may be closed by then, and it stays so until somebody calls restore. I want the failing redirect to put the stream back itself. If duplicate was what failed, saved_ is empty and nothing has moved, so there is nothing to undo. If an earlier redirect of the same stream had succeeded, a failing second one now returns the stream to its state before the first, because that is the only state saved_ keeps.

restore has the mirror problem. It ignores the result of forceDuplicate, then closes the saved handle and clears the slot. If the move was refused, that close gives up what is probably the last handle on the original stream. Closing and clearing only after success keeps it, so that a later restore, including the one in the destructor, can try again. Both places need the same steps, so they share a small helper, putBack. It takes the slot by reference because the class declaration in the header should stay as it is.

When every call succeeds, the order of DOS calls is unchanged. An ordinary last byte still costs two seeks and a read, and a Ctrl-Z costs one more seek. The interpreter calls restore itself after redirecting, and this stays harmless after a redirect that has already put its stream back, since the slot is then empty.

Tests should pin down appends to an empty file, to a file with an ordinary last byte and to one ending in Ctrl-Z. With an INT 21h handler that refuses chosen calls, they should also check that a refused read keeps the last byte, that a refused first seek leaves the file unchanged and gives "File creation error", and that an open refused with 0x15 is not followed by a create. For the streams, a refused 46h in redirect should leave the standard handle on its original once the put-back is granted, and a refused 46h in restore should succeed on the next call.

@@ -1,7 +1,8 @@
 /*
  * Opens a file through DosCalls, then redirect duplicates handle 0 or 1 into saved_ and forces it
- * onto the new handle. restore puts each kept original back, closes it and clears its slot. The
- * destructor calls restore only when no exception is unwinding.
+ * onto the new handle. A redirect that fails puts the original back at once; restore does so for
+ * each original still kept. A kept handle is closed and its slot cleared only once DOS has moved
+ * the stream back. The destructor calls restore only when no exception is unwinding.
  */
 #include "shell/standard_streams.h"
 
@@ -16,6 +17,34 @@
 // Used both as DOS handle numbers and as indexes into the two-slot saved_.
 constexpr uint16_t kStdin = 0, kStdout = 1;
 constexpr char kEndOfText = 0x1A;
+constexpr char kCreationError[] = "File creation error";
+
+// Seek mode 2 counts from the end, and uint32_t(-1) steps back one byte.
+constexpr uint8_t kFromEnd = 2;
+constexpr uint32_t kBackOneByte = uint32_t(-1);
+
+// Moves the file pointer to where appended output belongs: after the last byte, or over it when it
+// is a Ctrl-Z. False when DOS refuses and output would land in the wrong place.
+bool seekToAppend(DosCalls& calls, uint16_t handle) {
+    auto end = calls.seek(handle, kFromEnd, 0);
+    if (!end) return false;
+    // When the step back is refused, the pointer is still at the end.
+    if (*end == 0 || !calls.seek(handle, kFromEnd, kBackOneByte)) return true;
+    auto last = calls.readText(handle, 1);
+    const bool haveLast = last && !last->empty();
+    // Reading an ordinary byte has moved the pointer back to the end.
+    if (haveLast && last->front() != kEndOfText) return true;
+    // Over the Ctrl-Z, or past a byte that could not be read, which is kept.
+    return calls.seek(handle, kFromEnd, haveLast ? kBackOneByte : 0).has_value();
+}
+
+// Makes `standard` name its kept original again. When DOS refuses, the original stays in `saved`
+// for another try.
+void putBack(DosCalls& calls, uint16_t standard, std::optional<uint16_t>& saved) {
+    if (!saved || !calls.forceDuplicate(*saved, standard)) return;
+    calls.close(*saved);
+    saved.reset();
+}
 
 }  // namespace
 
@@ -41,6 +70,8 @@
     bool moved = saved_[standard] && calls_.forceDuplicate(handle, standard);
     // Closed whether or not the move worked; on success handle 0 or 1 names the file already.
     calls_.close(handle);
+    // The refused move may have closed the stream already.
+    if (!moved) putBack(calls_, standard, saved_[standard]);
     return moved;
 }
 
@@ -54,23 +85,19 @@
     std::optional<uint16_t> handle;
     if (append) {
         handle = calls_.openForWriting(path);
-        // Access denied stops here; falling through to create would empty the file.
-        if (!handle && calls_.lastError() == doserr::kAccessDenied) return openErrorMessage(doserr::kAccessDenied);
-        // After the last byte of a file; over its Ctrl-Z when it ends in one.
-        if (handle && !calls_.isDevice(*handle)) {
-            auto end = calls_.seek(*handle, 2, 0);
-            // Seek mode 2 counts from the end, and uint32_t(-1) steps back one byte. A 10-byte
-            // file goes to 9, reading moves back to 10, so a second step back happens only over a
-            // Ctrl-Z.
-            if (end && *end > 0 && calls_.seek(*handle, 2, uint32_t(-1))) {
-                auto last = calls_.readText(*handle, 1);
-                if (last && *last == std::string(1, kEndOfText)) calls_.seek(*handle, 2, uint32_t(-1));
-            }
+        if (!handle) {
+            // Only a missing file goes on to create, which would empty one that exists.
+            const uint16_t error = calls_.lastError();
+            if (error == doserr::kAccessDenied) return openErrorMessage(error);
+            if (error != doserr::kFileNotFound) return kCreationError;
+        } else if (!calls_.isDevice(*handle) && !seekToAppend(calls_, *handle)) {
+            calls_.close(*handle);
+            return kCreationError;
         }
     }
-    // Without append, or after another open failure, create makes the file new and empty.
+    // Without append, or when there is no such file yet, create makes the file new and empty.
     if (!handle) handle = calls_.create(path);
-    if (!handle) return "File creation error";
+    if (!handle) return kCreationError;
     return writeTo(*handle);
 }
 
@@ -80,10 +107,7 @@
 
 void StandardStreams::restore() {
     for (uint16_t standard : {kStdin, kStdout}) {
-        if (!saved_[standard]) continue;
-        calls_.forceDuplicate(*saved_[standard], standard);
-        calls_.close(*saved_[standard]);
-        saved_[standard].reset();
+        putBack(calls_, standard, saved_[standard]);
     }
 }
 
